The audio-thread cost test promises that no block allocates, releases or meets a fresh page, but it plays only one kind of block: 512 frames, with outputs in memory separate from the inputs. Hosts also play in place, handing over the same memory for inputs and outputs, and they use much shorter and much longer blocks. A cost that arises only there would go unnoticed. Please run the same checks, mono and stereo, with in-place buffers at 512 frames, with one-frame blocks and with blocks of several thousand frames. The existing Mono and Stereo cases must keep their names and settings.

The comment at the top says that no MIDI command and no block may allocate, release or meet a fresh page. The fixture backs that up for one block only. `left`, `right`, `first` and `second` are always 512 floats long, `playBlock` always points the outputs at `first` and `second`, and the parameter is a bare `bool` that chooses mono or stereo. The claim covers every block, while the evidence covers two variants of a single block.

Two things that the fixture holds constant are the host's choice in practice. The first is where the output goes: the engine's contract says that an output may be the same memory as an input, so an in-place call is legitimate and must be as cheap as any other. The second is the frame count, which arrives as `sampleFrames` and can be anything from a single frame to thousands. Both are places where a hidden cost could slip in, for example a temporary copy made only when input and output overlap, or a scratch buffer that grows only for a long block.

A concrete case shows the gap. Suppose `processReplacing` took a temporary vector whenever `outputs[0]` equals `inputs[0]`. With the present `playBlock`, `outputs[0]` is `first.data()` and `inputs[0]` is `left.data()`, so that branch never runs and the measured cost stays `kNothing`. In a stereo in-place case, `outputs[0]` is `inputs[0]` and `outputs[1]` is `inputs[1]`, so the branch runs and the allocation and release counts stop being zero. I expect the present engine to pass, since its contract allows for aliasing, but that should be measured instead of assumed.

The parameter therefore has to carry more than one bit. I replace the `bool` with a small struct, `HostBlock`, holding a name, the stereo flag, an in-place flag and a frame count, and list the cases in a table. `testing::Combine` over two flags and three lengths would also work, but it gives twelve runs, and each run goes through every command at the largest loop twice, once in the warming instance and once in the measured one. It would also need code to assemble readable names from a tuple. A table of eight rows says directly which blocks matter.

The rows change one property at a time. `Mono` and `Stereo` keep 512 frames and separate outputs, exactly the present settings, and the suite prefix `Channels` stays too, so any filter on the full test names still matches. The in-place rows keep 512 frames and change only the output memory. The one-frame and 4096-frame rows keep separate outputs and change only the length. If one row fails while its neighbour passes, the name alone says which property is responsible. In-place blocks at the other two lengths are not covered, and I say so in the comment above the table.

Playing in place has one side effect on the test itself. After a block, `left` and `right` hold output, so the next block would take the previous output as its input. The costs might well come out the same, but the signal would no longer be the steady 0.25 and -0.25 that the fixture intends, and the cases would differ in more than their memory layout. So `playBlock` fills both inputs before each call, in every case. The vectors then no longer need those values in their initialisers, and the numbers stand in one place.

That filling happens inside the measured span, because `playBlock` is what gets measured, so it must cost nothing itself. `std::fill` over an existing vector neither allocates nor maps memory. The pages behind the vectors are already present as well: constructing a `std::vector<float>` of a given size writes zeros to it, and the warming instance plays through the same buffers before anything is measured. The fill therefore adds nothing to any of the four counts.

The warming instance matters more with the new rows. The engine may well take different code for a one-frame block than for a long one, and code run for the first time can cause page faults that have nothing to do with the new instance's memory. Because the warming loop calls the same `playBlock`, it follows the current parameter and runs with the same layout and length as the measured blocks. No separate handling is needed, but I extend the comment there, since the point now depends on the blocks having the same shape.

The vectors take their size from `GetParam().frames` in their member initialisers. That is safe, because GoogleTest sets the parameter before it constructs the fixture. The call still passes `left.size()` as the frame count, so a one-frame case passes 1 where the present fixture always passes 512, and buffer size and `sampleFrames` cannot drift apart. I make `frames` a `std::size_t` so that it goes into the vector constructor without a cast.

The expected loop lengths need no new values. They are computed from the channel count and the step's own `lengthAfter`, both independent of the number of frames in a block. In the `StereoOneFrame` case a step ending at 352800 frames must leave 705600 floats, the same as in `Stereo`. Running that comparison for the new rows also confirms that the commands that change the loop's length took effect, so a zero cost for those is not just the cost of a command that did nothing.

One detail concerns the output of GoogleTest. Without a printer, it shows a struct parameter as raw bytes, which here would include a pointer that may differ between runs. A `PrintTo` friend gives the name and the frame count instead, in the same way as `AudioThreadCost` already prints itself. The name generator then only has to return the row's name, which consists of letters alone and is valid in a test name.

@@ -1,11 +1,15 @@
 // Hosts call the event entry and processReplacing on their audio thread.
 // No MIDI command and no block may allocate, release or meet a fresh page
 // there, from the first command on a new instance up to the largest loop
-// each command allows. Counted: every allocation and release through
+// each command allows, in the blocks that hosts play: with outputs apart from
+// the inputs or in the same memory, and from one frame long to several
+// thousand. Counted: every allocation and release through
 // operator new, every call that maps or unmaps memory, and, where the kernel
 // counts them, the thread's page faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,7 +30,34 @@
 using command_steps::kSteps;
 using command_steps::Step;
 
-class AudioThread : public InstrumentTest, public testing::WithParamInterface<bool> {
+// The blocks one host plays, the same from the first to the last.
+struct HostBlock {
+  const char* name;
+  bool stereo;
+  // The outputs are the inputs' own memory.
+  bool inPlace;
+  std::size_t frames;
+
+  friend void PrintTo(const HostBlock& b, std::ostream* os) {
+    *os << b.name << ", " << b.frames << " frames";
+  }
+};
+
+// The usual block first, then the same with one thing changed: played in
+// place, as short as a block can be, or long. In-place blocks are played at
+// the usual length only.
+constexpr HostBlock kHostBlocks[] = {
+    {"Mono", false, false, 512},
+    {"Stereo", true, false, 512},
+    {"MonoInPlace", false, true, 512},
+    {"StereoInPlace", true, true, 512},
+    {"MonoOneFrame", false, false, 1},
+    {"StereoOneFrame", true, false, 1},
+    {"MonoLongBlock", false, false, 4096},
+    {"StereoLongBlock", true, false, 4096},
+};
+
+class AudioThread : public InstrumentTest, public testing::WithParamInterface<HostBlock> {
  protected:
   // One event list of the step's MIDI event, as a host sends it.
   static MidiEventList eventsOf(const Step& step) {
@@ -34,22 +65,28 @@
   }
 
   void playBlock(AEffect* effect) {
+    // Filled anew for each block, as a host does: a block played in place
+    // leaves its output there.
+    std::fill(left.begin(), left.end(), 0.25f);
+    std::fill(right.begin(), right.end(), -0.25f);
+    const bool inPlace = GetParam().inPlace;
     float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {first.data(), second.data()};
+    float* outputs[2] = {inPlace ? inputs[0] : first.data(), inPlace ? inputs[1] : second.data()};
     effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(left.size()));
   }
 
-  std::vector<float> left = std::vector<float>(512, 0.25f);
-  std::vector<float> right = std::vector<float>(512, -0.25f);
-  std::vector<float> first = std::vector<float>(512);
-  std::vector<float> second = std::vector<float>(512);
+  std::vector<float> left = std::vector<float>(GetParam().frames);
+  std::vector<float> right = std::vector<float>(GetParam().frames);
+  std::vector<float> first = std::vector<float>(GetParam().frames);
+  std::vector<float> second = std::vector<float>(GetParam().frames);
 };
 
 TEST_P(AudioThread, NoCommandOrBlockAllocatesReleasesOrMeetsAFreshPage) {
-  const bool stereo = GetParam();
+  const bool stereo = GetParam().stereo;
   const int32_t channels = stereo ? 2 : 1;
-  // The code has run before, in another instance, as in any session where
-  // the host has played: what is measured is the new instance's memory.
+  // The code has run before, in another instance and with the same kind of
+  // block, as in any session where the host has played: what is measured is
+  // the new instance's memory.
   {
     AudioEffect* warm = createEffectInstance(FakeHost::callback);
     ASSERT_NE(warm, nullptr);
@@ -95,9 +132,7 @@
   if (!counted_mapping::kCounted) std::printf("mappings not counted on this platform\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, AudioThread, testing::Values(false, true),
-                         [](const auto& paramInfo) {
-                           return std::string(paramInfo.param ? "Stereo" : "Mono");
-                         });
+INSTANTIATE_TEST_SUITE_P(Channels, AudioThread, testing::ValuesIn(kHostBlocks),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
